Several tests in the StudyEditor suite stop at what the form shows or at a row count, so a save that writes the wrong question or answer into word.ocx can pass them. Please have the tests for a tab answer, a refused duplicate, and a change followed by an append also pin the rows saved in the file, and have the last one check the order of the list when it is opened again. Also cover saving with a blank question or answer, deleting a record from the middle, and choosing a row while a new question is typed but not saved.

The study editor exists to get questions and answers into word.ocx, and the tests should say what ends up there. Some already do: the test on leading and trailing spaces compares `f.rows("word.ocx")` with the exact text, and so does the test that ends with a single remaining `b|2`. Others end on weaker evidence, and those are the ones I want to strengthen.

The tab case is the clearest example. After the answer "\t" is saved, the test checks that `rowCount()` is 2, destroys the form and checks that the bytes of the file differ from `before`. Any write at all makes the bytes differ. If the editor stored the question with an empty answer, or overwrote the wrong record, the byte comparison would still succeed. Expecting `a|1` and `新问题|\t` states the real outcome: the old record is intact, and the new one holds the tab.

The duplicate test has a similar hole. It checks the message, the typed text and `adding()`, then renames the question to "已有2", saves, and ends on a row count of 2. It never says that the refused save left the list alone at that moment, nor which answer the original question has afterwards. I want the list to read just "已有" before the question is renamed. At the end the file should hold `已有|1` and `已有2|另一个答案`. The first of these matters most, because a refused duplicate that quietly replaced the stored answer "1" would otherwise pass.

The test that changes "b" and appends "0 sorts first" ends by clicking row 1 and seeing "two" in the answer box. That value comes through the open form, so it does not prove what a later reader of the file gets. Reading the file closes this gap, with `0 sorts first|x`, `a|1`, `b|two` and `c|3` as the expected rows.

For that one read I pass a query ordered by `English` instead of using the default of `rows()`, which orders by the index column. With the default, the expectation would also depend on how the helper that builds the list numbers its records, and that is not what this test is about. The other tests can keep the default order, because their records are built in the order in which they are expected.

The same test is also the right place to look at the list a second time. A new question stays at the end while the form is open, since `RecordSet` keeps an added record at its end until the set is opened again. A form opened afresh should therefore list "0 sorts first" before "a". `rows()` destroys the form in order to release the file, so calling `f.open(study())` after it gives exactly that fresh form. The order matters here: the file has to be read first and the form opened afterwards.

Blank input deserves its own test. `EditSession::save` is documented to write nothing when the question or the answer is blank, so the question side of that rule should be pinned as well as the answer side. I plan four pairs: an empty question, a question of three spaces, an empty answer, and an answer of three spaces. Each goes through the same form after `CmdAdd`, and after each save the list must still be just "a". At the end the file must be just `a|1`. The failure output should name the pair, because otherwise a broken case in the loop is hard to identify.

I considered comparing bytes in the blank test, as the tab test does. Equal bytes would be a stricter claim, but it would also tie the test to how the database engine opens and releases a file. The rows express what the user cares about. I also leave the message list unchecked there, because the documented promise is only that nothing is written, and I do not want the test to fix more than that.

Deleting from the middle is a different situation from deleting at either end. `removeCurrent` promises that the first record becomes current, and that the list is anchored anew only when the deleted record was the first. With "a", "b" and "c", deleting row 1 should leave "a" and "c" in the list and show "a" with "1". The telling step is the next click on row 1: it must show "c" with "3". If list positions and record positions drifted apart by one, that click would show the wrong record. The file should then hold `a|1` and `c|3`.

The last case is a question that is typed and then abandoned. I reach adding mode by changing "b" to "two" and saving, because a save leaves the form adding, and I assert `adding()` so that the premise is explicit. Then I type "未保存" with an answer and click row 1. The boxes should show "b" and "two", and the list should still be "a" and "b". The file should hold `a|1` and `b|two`. If the typed text leaked into the existing record or became a third one, at least one of these checks would fail.

Each read of the file has to come after the last check on the widgets of that form, since the form is gone once `rows()` returns. In the tab test the form is already reset before the byte comparison, and resetting it again inside `rows()` does no harm. The byte comparison itself stays, as do the existing row counts, so nothing that is checked today is given up.

I could have put the new scenarios into the existing tests instead. The file gives each behaviour a named test with a short comment above it, and a failure in a separate test points straight at the rule that broke. So I only extend the three tests whose own subject was left half checked, and give the other three behaviours tests of their own. No new helper is needed, because the fixture already types, clicks and reads the file. The editor itself needs no change, since these expectations follow from its documented behaviour.

@@ -81,6 +81,7 @@
     // The form is destroyed first so the database file is closed before its bytes are compared.
     f.form.reset();
     EXPECT_NE(readFile(f.env.file("word.ocx")), before);
+    EXPECT_EQ(f.rows("word.ocx"), QStringList({"a|1", "新问题|\t"}));
 }
 
 // Neither box is trimmed: leading and trailing spaces reach the file.
@@ -92,6 +93,27 @@
     f.type(f.text2(), " 答 ");
     f.click("cmdSave");
     EXPECT_EQ(f.rows("word.ocx"), QStringList({"  前后有空格  | 答 "}));
+}
+
+// A question or an answer that is empty or holds only spaces is not written: neither the list nor
+// the file gains a record.
+TEST(StudyEditor, BlankQuestionOrAnswerIsNotWritten) {
+    EditorFixture f;
+    f.env.makePersonalList({{"", "a", "1"}});
+    ASSERT_TRUE(f.open(study()));
+    f.click("CmdAdd");
+    const struct {
+        const char* question;
+        const char* answer;
+    } blanks[] = {{"", "答"}, {"   ", "答"}, {"新问题", ""}, {"新问题", "   "}};
+    for (const auto& blank : blanks) {
+        f.type(f.text1(), blank.question);
+        f.type(f.text2(), blank.answer);
+        f.click("cmdSave");
+        EXPECT_EQ(f.listEntries(), QStringList({"a"}))
+            << "'" << blank.question << "', '" << blank.answer << "'";
+    }
+    EXPECT_EQ(f.rows("word.ocx"), QStringList({"a|1"}));
 }
 
 // Saving a question that already exists shows a Critical "Duplicate record !" and keeps both typed
@@ -110,9 +132,12 @@
     EXPECT_EQ(f.text1()->text(), "已有");
     EXPECT_EQ(f.text2()->text(), "另一个答案");
     EXPECT_TRUE(f.form->adding());
+    EXPECT_EQ(f.listEntries(), QStringList({"已有"}));
     f.type(f.text1(), "已有2");
     f.click("cmdSave");
     EXPECT_EQ(f.rowCount(), 2);
+    // The refused save has not touched the answer of the question that was there.
+    EXPECT_EQ(f.rows("word.ocx"), QStringList({"已有|1", "已有2|另一个答案"}));
 }
 
 // The list opens sorted (a, b, c). Editing b keeps its place, and a new question is appended at
@@ -139,6 +164,12 @@
     EXPECT_EQ(f.text1()->text(), "0 sorts first");
     f.clickRow(1);
     EXPECT_EQ(f.text2()->text(), "two");
+    // Read in the order of the questions: how the records are numbered is not the point here.
+    EXPECT_EQ(f.rows("word.ocx", "select English || '|' || Chinese from Word order by English"),
+              QStringList({"0 sorts first|x", "a|1", "b|two", "c|3"}));
+    // A form opened afresh reads the list sorted again, with the new question in its place.
+    ASSERT_TRUE(f.open(study()));
+    EXPECT_EQ(f.listEntries(), QStringList({"0 sorts first", "a", "b", "c"}));
 }
 
 // Delete asks for no confirmation. Deleting the first record shows the next one as row 1, and
@@ -161,6 +192,23 @@
     EXPECT_EQ(f.listEntries(), QStringList({"b"}));
     EXPECT_EQ(f.text1()->text(), "b");
     EXPECT_EQ(f.rows("word.ocx"), QStringList({"b|2"}));
+}
+
+// Deleting a record from the middle shows the first one. The record after the deleted one moves up
+// in the list, and a click on its new row finds it.
+TEST(StudyEditor, DeletingInTheMiddleShowsTheFirst) {
+    EditorFixture f;
+    f.env.makePersonalList({{"", "a", "1"}, {"", "b", "2"}, {"", "c", "3"}});
+    ASSERT_TRUE(f.open(study()));
+    f.clickRow(1);
+    f.click("cmdDelete");
+    EXPECT_EQ(f.listEntries(), QStringList({"a", "c"}));
+    EXPECT_EQ(f.text1()->text(), "a");
+    EXPECT_EQ(f.text2()->text(), "1");
+    f.clickRow(1);
+    EXPECT_EQ(f.text1()->text(), "c");
+    EXPECT_EQ(f.text2()->text(), "3");
+    EXPECT_EQ(f.rows("word.ocx"), QStringList({"a|1", "c|3"}));
 }
 
 // Deleting the only record disables every navigation and edit button. Calling onDelete directly
@@ -202,6 +250,26 @@
     f.click("cmdPrev");
     EXPECT_EQ(f.text1()->text(), "a");
     EXPECT_EQ(f.rows("word.ocx"), QStringList({"a|1", "b|2"}));
+}
+
+// A new question that is typed but not saved is given up when a row of the list is chosen: the
+// boxes show that row's record, and the typed question reaches neither the list nor the file.
+TEST(StudyEditor, ChoosingARowGivesUpTheTypedQuestion) {
+    EditorFixture f;
+    f.env.makePersonalList({{"", "a", "1"}, {"", "b", "2"}});
+    ASSERT_TRUE(f.open(study()));
+    f.clickRow(1);
+    f.type(f.text2(), "two");
+    f.click("cmdSave");
+    // Saving a change leaves the form adding, so what is typed next is a new question.
+    ASSERT_TRUE(f.form->adding());
+    f.type(f.text1(), "未保存");
+    f.type(f.text2(), "答");
+    f.clickRow(1);
+    EXPECT_EQ(f.text1()->text(), "b");
+    EXPECT_EQ(f.text2()->text(), "two");
+    EXPECT_EQ(f.listEntries(), QStringList({"a", "b"}));
+    EXPECT_EQ(f.rows("word.ocx"), QStringList({"a|1", "b|two"}));
 }
 
 // For a missing, a damaged and an exclusively held file, opening fails with one message naming
